The tests check an encoded WAV file for one hand-written buffer of five samples. None of the sounds that the synthesiser renders goes through the encoder, so a fault that appears only with real sounds would pass unnoticed. The header checks also skip two fields that players rely on: the size of the format chunk and the number of bytes per frame.

Please have the tests encode every named sound and confirm that the file has a correct, complete header and holds the rendered samples to within rounding. An empty buffer should also be shown to give a valid file without samples.

The encoder has one test today. It passes five chosen values to `EncodeWav` and reads the resulting string byte by byte. That is a good way to fix the scale and the clamping, because each expected number can be worked out by hand. It says nothing about the buffers that `Render` returns, which are the ones that end up as sound files. `Render` and `EncodeWav` are the two halves of one job, and this test exercises only the second half.

The header checks have two holes as well. They read the fields at offsets 4, 20, 22, 24, 28, 34 and 40 and compare the text at 0, 8 and 36. The four bytes at offset 16, which give the size of the format chunk, are not read, and neither are the two bytes at offset 32, which give the bytes per frame. If the encoder wrote 4 instead of 2 at offset 32, the present checks would all pass, although a player that steps through the data by that field would read the sound wrongly.

Both missing values follow from what is already fixed. The format fields start at byte 20 and the `data` tag is at byte 36, so the chunk size has to be 16. One channel of 16-bit samples takes 2 bytes per frame, which agrees with the byte rate of `kSampleRate * 2` that the test already expects. I can therefore add both checks without assuming anything new about the format.

The header checks are useful for any buffer, but at present they sit inside the body of the five-sample test. Copying a dozen expectations into a second test would let the two copies drift apart. I prefer to move them into a helper, `CheckWavHeader`, which takes the encoded string and the number of samples it should hold. The existing expectations go with it, and the two new fields join them there, so each buffer that is checked gets the full set.

Moving an `ASSERT_EQ` into a function has a catch. A fatal assertion returns only from the function it stands in, so the calling test would carry on and index into a string of the wrong length. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. The length check has to stay first in the helper, because all the reads after it depend on it.

For the rendered sounds I loop over `SoundSynth::Names()` instead of writing out a list of names. A sound that is added to the program later is then covered without anybody having to remember this test. A `SCOPED_TRACE` with the name shows which sound failed. I also expect the rendered buffer not to be empty, since otherwise a sound that renders to nothing would pass the comparison without a single sample being compared.

The comparison needs a tolerance, because a 16-bit file cannot hold a float exactly. The existing test fixes the scale at 32767 and expects 0.5, which scales to 16383.5, to become 16384. Rounding to the nearest step moves a value by at most half a step, so I allow 0.51 steps, where the last hundredth leaves room for single-precision arithmetic in the encoder. A sample of 0.25 scales to 8191.75 and is stored as 8192, an error of 0.25, which passes. If it were cut down to 8191, the error would be 0.75 and the test would fail.

Clamping must not disturb this comparison. The class describes its samples as lying in [-1, 1], and at either end of that range the scaled value is 32767 or -32767, which fits in 16 bits. So I compare against the plain scaled sample and do not repeat the clamp in the test. If a sound ever left the range by a whole step or more, the stored value would differ from the scaled one by more than the tolerance, and this test would report it.

I keep only the largest error for each sound and check it once. An expectation inside the inner loop would print a message for every wrong sample, and with a wrong scale that would mean an enormous number of messages for a single cause. The cost is that the failure does not say which sample was off. The name of the sound and the size of the error are probably enough to start from, because an error in the encoder tends to affect the whole buffer.

Reading a sample back is the same expression in both tests: two bytes at 44 plus twice the index, turned into an `int16_t`. I give it a small helper, `ReadSample`, and use it in the five-sample test too, so the offset arithmetic stands in one place. The expected values 0, 32767, -32767, 16384 and 32767 stay as they are.

The empty buffer is the remaining case worth pinning down. `Render` returns one for a name it does not know, so it is an input that the encoder can really receive. With a sample count of 0 the helper expects 44 bytes, a RIFF size of 36 and a data size of 0. For the five samples it expects 54 bytes, a RIFF size of 46 and a data size of 10, the same as today. The same helper therefore covers both buffers without a special branch.

The comment at the top says that the last test skips rendering and feeds samples to the encoder. With the empty buffer placed at the end this applies to the last two tests, so the comment has to say so, and it should mention that rendered sounds are encoded and read back. The extra run renders each sound once more, and the long music loop probably takes most of that time. I accept this, because reading back the real sounds is the purpose of the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound synthesiser through its output alone: the list of names, the rendered float
  * samples and the bytes of an encoded WAV. Small helpers turn a buffer into a length and a peak,
- * so sounds are held to ranges rather than to stored recordings. The last test skips rendering and
- * feeds hand-picked samples to the encoder, which makes the expected header and sample values
+ * so sounds are held to ranges rather than to stored recordings. Each rendered sound is also encoded
+ * and read back against its own samples. The last two tests skip rendering and feed hand-picked
+ * samples, or none at all, to the encoder, which makes the expected header and sample values
  * computable by hand.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Checks that wav is a 44-byte header for 16-bit mono PCM with room for exactly sampleCount samples
+// after it. The length is an ASSERT because the reads below index into the string. It only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckWavHeader(const std::string& wav, size_t sampleCount) {
+    ASSERT_EQ(wav.size(), 44u + 2 * sampleCount);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes.
+    EXPECT_EQ(ReadLittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(ReadLittleEndian(wav, 16, 4), 16u);  // the format fields fill bytes 20 to 35
+    EXPECT_EQ(ReadLittleEndian(wav, 20, 2), 1u);   // PCM
+    EXPECT_EQ(ReadLittleEndian(wav, 22, 2), 1u);   // mono
+    EXPECT_EQ(ReadLittleEndian(wav, 24, 4), static_cast<uint32_t>(SoundSynth::kSampleRate));
+    // Bytes per second: one channel of two bytes for each sample.
+    EXPECT_EQ(ReadLittleEndian(wav, 28, 4), static_cast<uint32_t>(SoundSynth::kSampleRate * 2));
+    EXPECT_EQ(ReadLittleEndian(wav, 32, 2), 2u);  // bytes per frame
+    EXPECT_EQ(ReadLittleEndian(wav, 34, 2), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(ReadLittleEndian(wav, 40, 4), 2 * sampleCount);
+}
+
+// The stored sample at index, counted from the end of the 44-byte header.
+int16_t ReadSample(const std::string& wav, size_t index) {
+    return static_cast<int16_t>(ReadLittleEndian(wav, 44 + 2 * index, 2));
 }
 
 TEST(SoundSynthTest, MakesTheSevenEffectsAndTheMusic) {
@@ -89,6 +116,25 @@
     EXPECT_GT(std::fabs(music.back()), 0.0f);  // the tails wrap round, so the end is not silence
 }
 
+TEST(SoundSynthTest, EncodesEverySoundToWithinRounding) {
+    SoundSynth synth;
+    for (const std::string& name : SoundSynth::Names()) {
+        SCOPED_TRACE(name);
+        const SoundSynth::Buffer samples = synth.Render(name);
+        EXPECT_FALSE(samples.empty());
+        const std::string wav = SoundSynth::EncodeWav(samples);
+        ASSERT_NO_FATAL_FAILURE(CheckWavHeader(wav, samples.size()));
+        // Only the largest error is checked, so a fault gives one message for each sound.
+        double largestError = 0.0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double scaled = static_cast<double>(samples[i]) * 32767.0;
+            largestError = std::max(largestError, std::fabs(ReadSample(wav, i) - scaled));
+        }
+        // Rounding moves a sample by half a step at most; the rest is room for float arithmetic.
+        EXPECT_LE(largestError, 0.51);
+    }
+}
+
 TEST(SoundSynthTest, RendersTheSameSamplesEveryTime) {
     // One synthesiser renders a sound twice, with other sounds in between.
     SoundSynth synth;
@@ -104,27 +150,22 @@
 TEST(SoundSynthTest, EncodesSixteenBitMonoPcmWave) {
     const SoundSynth::Buffer samples{0.0f, 1.0f, -1.0f, 0.5f, 2.0f};
     const std::string wav = SoundSynth::EncodeWav(samples);
-    // Five samples take 10 bytes after the 44-byte header, 54 in all. This is an ASSERT because
-    // the reads below index into the string.
-    ASSERT_EQ(wav.size(), 44u + 2 * samples.size());
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 54 - 8 = 46.
-    EXPECT_EQ(ReadLittleEndian(wav, 4, 4), wav.size() - 8);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(ReadLittleEndian(wav, 20, 2), 1u);  // PCM
-    EXPECT_EQ(ReadLittleEndian(wav, 22, 2), 1u);  // mono
-    EXPECT_EQ(ReadLittleEndian(wav, 24, 4), static_cast<uint32_t>(SoundSynth::kSampleRate));
-    // Bytes per second: one channel of two bytes for each sample.
-    EXPECT_EQ(ReadLittleEndian(wav, 28, 4), static_cast<uint32_t>(SoundSynth::kSampleRate * 2));
-    EXPECT_EQ(ReadLittleEndian(wav, 34, 2), 16u);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(ReadLittleEndian(wav, 40, 4), 2 * samples.size());
+    // Five samples take 10 bytes after the 44-byte header, 54 in all, so the RIFF size is
+    // 54 - 8 = 46.
+    ASSERT_NO_FATAL_FAILURE(CheckWavHeader(wav, samples.size()));
     // The scale is 32767 on both sides, so -1.0 gives -32767 and not -32768; 0.5 gives 16383.5,
     // which rounds up to 16384.
     const int16_t expected[] = {0, 32767, -32767, 16384, 32767};  // out-of-range samples are clamped
     for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(static_cast<int16_t>(ReadLittleEndian(wav, 44 + 2 * i, 2)), expected[i]) << i;
+        EXPECT_EQ(ReadSample(wav, i), expected[i]) << i;
     }
 }
 
+TEST(SoundSynthTest, EncodesAnEmptyBufferAsAHeaderAlone) {
+    // Render gives an empty buffer for an unknown name. Its file is the 44-byte header with a RIFF
+    // size of 36 and a data size of 0.
+    const std::string wav = SoundSynth::EncodeWav(SoundSynth::Buffer{});
+    ASSERT_NO_FATAL_FAILURE(CheckWavHeader(wav, 0));
+}
+
 }  // namespace
